A connect does not end what is still under way on the link it replaces. A request waiting for its answer sits out its whole time-out, although no answer can come any more. If it then times out, it counts towards the unanswered requests in a row of the new link, so a batch there can stop although the box has missed nothing. A barrier ping caught by a connect holds up its request in the same way. On a connect, waiting requests should fail promptly and not count against the new link, and a request held up only by its barrier should go out.

`req_link_reset` does two things today: it increments `linkNumber` and it sets `unansweredInARow` to 0. It signals nobody. A thread inside `req_transact` waits on `ctx.answerSignal` with a predicate that looks at `ctx.arrived` alone, so a connect goes by unnoticed until the deadline passes. The device's connect code calls the function with the remark that nothing of the last link can still answer, so from that moment the rest of the wait is wasted.

The second problem follows from the first. When the deadline finally passes, `req_transact` runs `++unansweredInARow` without asking which link the request belonged to. The header promises that a connect starts this number again from 0, and that a batch stops once it reaches `kBoxSilentAfter`, which is 2. A late time-out from the old link breaks that promise, because it lands after the reset and is charged to the new link.

Take a request with `timeoutSeconds` of 5 that goes out on link 3, and a connect one second later. Under the present lines the connect makes `linkNumber` 4 and the count 0. The requester sleeps four more seconds, returns `kReqTimeout` and raises the count to 1. If a request on another context is caught in the same way, the count becomes 2 and `req_box_silent` is true on link 4, where no request has gone unanswered. With the new lines both requesters wake at the connect, both return `kReqTimeout` after about one second, and the count for link 4 stays 0.

The barrier has the same flaw with a worse outcome. `PassBarrier` waits for `ctx.barrierPassed` and nothing else. If a connect comes while the ping is out, the echo is probably lost with the old link, so the call waits to its deadline and fails without having sent its request. Yet the barrier only exists to flush late answers of earlier requests, and a connect rules those out by itself. The right outcome is therefore to carry on and send the request within what is left of the same deadline. Today's code already lets a request go out on a link that was reset during its barrier, provided the echo arrives, so this is no new kind of behaviour.

To end the waits, the predicate has to include the link number. I want one helper, `WaitOnLink`, for both waits, because the rule is the same in each: stop when the awaited flag is set, when the link has been replaced, or when the deadline passes. It returns a three-way result, since the barrier must tell a connect from a plain time-out. The flag is checked first, so an answer that arrived just before a connect still counts as an answer.

The reset then has to wake the waiters. Calling `notify_all` alone is not enough. A waiter may have evaluated the predicate with the old number and not yet be asleep, and the signal would then be lost. Taking each context's `answerLock` once after the number has changed closes that gap: a waiter either sees the new number or is already asleep when the signal comes.

Taking `answerLock` in the reset makes it matter who holds that lock, and for how long. At present `req_transact` and `PassBarrier` both hold it across `hdlc_tx_frame`. If a write to the converter stalls, a connect would then stall behind it, and a wire hook that called `req_link_reset` would deadlock on its own thread. So I set the fields under the lock, release it for the send, and take it again to wait. This is safe because `ctx.waiting` or `ctx.barrierToken` is set before the frame goes out. An answer that comes during the send is recorded, and the predicate finds it before it sleeps.

With the lock free during the send, I have to decide when to read the link number. Today it is read just before the send. If the send has to wait while a connect happens, the frame may really go out on the new link although it is noted under the old one. With waits that end on a connect, such a request would be given up at once, and its genuine answer could reach the next request without a barrier in between. Reading the number after the send avoids that: a connect during the send puts the request on the newer link. At worst it waits out its time-out as it does today, and the next request passes one needless barrier.

For the count, two separate atomics cannot do the job. A requester could compare the link number, find it unchanged, and then increment the count just after a connect has cleared it. I put the link number in the upper 32 bits and the count in the lower 32 bits of one `std::atomic<uint64_t>`, and change it by compare-and-exchange. With link 3 and one miss, the word is 0x300000001. The connect makes it 0x400000000, and a late `CountUnanswered(3)` sees link 4 and leaves the word alone.

The same test belongs on the success path. A requester whose answer arrived on the old link may run only after the connect, and it should not clear misses that the new link has collected since. `CountAnswered` therefore also does nothing unless its link is still the current one. A mutex around two plain variables would work as well, but the predicate reads the link number on every wake-up, and the state around it already consists of atomics.

I also considered having the reset mark each context as failed through a new member. That would need a change to `RequestContext` in the header, and it would add one more flag to clear at the right moment. Comparing link numbers needs no new member and leaves nothing behind to clear.

Most results stay as they are. A refused frame still fails at once, counts as unanswered and leaves `resync` set. A request ended by a connect also sets `resync`, but with the old link's number, so the next request on that context sends no barrier. `barriersFailed` still counts every barrier that was not echoed, including one ended by a connect, because that barrier would be counted at its deadline today if no echo came.

One assumption still has to be checked in the connect code: no request should be written to the new link before `req_link_reset` is called. Such a request would now be ended early, where today it could still get its answer. The remark beside the call suggests that the order is right, but I have not confirmed it.

A test should start a request with a long time-out, wait until its frame has been written, call `req_link_reset`, and check that `kReqTimeout` comes back well before the deadline and that `req_unanswered_in_a_row` is 0. A second test should let a request time out, start the next one, reset while the barrier ping is out, and check that the request itself then goes out and succeeds when it is answered. A third should call the reset from inside the wire hook, to pin down that `answerLock` is not held during a send.

@@ -14,8 +14,12 @@
 std::atomic<int64_t> secondMs{1000};
 
 std::atomic<uint32_t> lastBarrier{0};  // token of the last barrier ping
-std::atomic<uint32_t> linkNumber{0};   // counts connects (req_link_reset)
-std::atomic<unsigned> unansweredInARow{0};  // see req_unanswered_in_a_row
+// The link's number, which counts connects (req_link_reset), in the upper 32
+// bits; the requests it left unanswered in a row (req_unanswered_in_a_row) in
+// the lower 32. They share one word so that a request of the last link that
+// ends during a connect never counts on the new one.
+std::atomic<uint64_t> linkState{0};
+constexpr int kLinkShift = 32;
 std::atomic<uint64_t> unfitAnswers{0}, unwantedAnswers{0}, barriersSent{0}, barriersFailed{0};
 
 // A barrier ping: F0 04 with the token in the first 32-bit word and the mark
@@ -23,6 +27,26 @@
 // microseconds below 1000000 there, so its pings never look like one.
 constexpr uint8_t kBarrierMark0 = 0xB4, kBarrierMark1 = 0xFF;
 constexpr size_t kPingLength = 10;
+
+uint32_t LinkOf(uint64_t state) { return static_cast<uint32_t>(state >> kLinkShift); }
+uint32_t CurrentLink() { return LinkOf(linkState.load()); }
+
+// One more request in a row that the link left unanswered. Does nothing when
+// a connect has replaced that link.
+void CountUnanswered(uint32_t link) {
+  uint64_t state = linkState.load();
+  while (LinkOf(state) == link && !linkState.compare_exchange_weak(state, state + 1)) {
+  }
+}
+
+// The link answered a request: its count starts again from 0. Does nothing
+// when a connect has replaced that link.
+void CountAnswered(uint32_t link) {
+  uint64_t state = linkState.load();
+  while (LinkOf(state) == link &&
+         !linkState.compare_exchange_weak(state, static_cast<uint64_t>(link) << kLinkShift)) {
+  }
+}
 
 }  // namespace
 
@@ -58,9 +82,28 @@
 
 size_t IndexOf(const RequestContext& ctx) { return static_cast<size_t>(&ctx - &request_context(ReqId::SendReq)); }
 
+// How a wait for an answer or an echo ended.
+enum class Waited {
+  Answered,
+  LinkReset,  // a connect replaced the link: nothing can come any more
+  Nothing,    // the deadline passed first
+};
+
+// Waits until came (a flag of ctx that its answer lock guards) is set, a
+// connect replaces the link, or the deadline passes. What came before the
+// connect still counts. The caller holds the answer lock through lock.
+Waited WaitOnLink(RequestContext& ctx, std::unique_lock<std::mutex>& lock, const bool& came, uint32_t link,
+                  std::chrono::steady_clock::time_point deadline) {
+  ctx.answerSignal.wait_until(lock, deadline, [&came, link] { return came || CurrentLink() != link; });
+  if (came) return Waited::Answered;
+  return CurrentLink() != link ? Waited::LinkReset : Waited::Nothing;
+}
+
 // After a time-out: a ping with a token of its own, waited for on this
 // context's answer lock. While it is out no request waits on the context, so
-// every answer that comes before its echo is dropped.
+// every answer that comes before its echo is dropped. True when the request
+// may go out: the echo came, or a connect did, after which no earlier answer
+// can come either. Otherwise the barrier counts as unanswered.
 bool PassBarrier(RequestContext& ctx, std::chrono::steady_clock::time_point deadline) {
   uint32_t token = ++lastBarrier;
   if (token == 0) token = ++lastBarrier;  // 0 means no barrier
@@ -75,57 +118,73 @@
                                kBarrierMark0,
                                kBarrierMark1};
   ++barriersSent;
+  {
+    std::lock_guard<std::mutex> lock(ctx.answerLock);
+    ctx.barrierToken = token;
+    ctx.barrierPassed = false;
+  }
+  // Sent without the answer lock, and the link read after it, as in req_transact.
+  const bool sent = hdlc_tx_frame(ping, sizeof ping);
+  const uint32_t link = CurrentLink();
   std::unique_lock<std::mutex> lock(ctx.answerLock);
-  ctx.barrierToken = token;
-  ctx.barrierPassed = false;
   // A ping the converter refused is never echoed.
-  const bool passed = hdlc_tx_frame(ping, sizeof ping) &&
-                      ctx.answerSignal.wait_until(lock, deadline, [&ctx] { return ctx.barrierPassed; });
+  const Waited waited = sent ? WaitOnLink(ctx, lock, ctx.barrierPassed, link, deadline) : Waited::Nothing;
   ctx.barrierToken = 0;
-  if (!passed) ++barriersFailed;
-  return passed;
+  if (waited != Waited::Answered) ++barriersFailed;
+  if (waited == Waited::Nothing) CountUnanswered(link);
+  return waited != Waited::Nothing;
 }
 
 }  // namespace
 
 void req_link_reset() {
-  ++linkNumber;
-  unansweredInARow = 0;
-}
-
-unsigned req_unanswered_in_a_row() { return unansweredInARow.load(); }
+  // The next link's number, with a count of 0.
+  uint64_t state = linkState.load();
+  while (!linkState.compare_exchange_weak(state, ((state >> kLinkShift) + 1) << kLinkShift)) {
+  }
+  // Wake whoever still waits on the last link. Taking the lock once makes sure
+  // that a waiter which has just seen the old number sleeps before the signal.
+  for (size_t i = 0; i < static_cast<size_t>(ReqId::Count); ++i) {
+    RequestContext& ctx = request_context(static_cast<ReqId>(i));
+    { std::lock_guard<std::mutex> lock(ctx.answerLock); }
+    ctx.answerSignal.notify_all();
+  }
+}
+
+unsigned req_unanswered_in_a_row() { return static_cast<uint32_t>(linkState.load()); }
 
 int req_transact(RequestContext& ctx) {
   // One deadline for the barrier and the request together.
   const auto deadline = std::chrono::steady_clock::now() + req_second() * ctx.timeoutSeconds;
-  if (ctx.resync && ctx.resyncLink == linkNumber.load()) {
-    if (!PassBarrier(ctx, deadline)) {
-      ++unansweredInARow;
-      return kReqTimeout;
-    }
-  }
+  if (ctx.resync && ctx.resyncLink == CurrentLink() && !PassBarrier(ctx, deadline)) return kReqTimeout;
   ctx.resync = false;
-  std::unique_lock<std::mutex> lock(ctx.answerLock);
-  ctx.arrived = false;
-  ctx.answerLength = 0;
-  ctx.waiting = true;
+  {
+    std::lock_guard<std::mutex> lock(ctx.answerLock);
+    ctx.arrived = false;
+    ctx.answerLength = 0;
+    ctx.waiting = true;
+  }
   const uint32_t payload = std::min<uint32_t>(ctx.payloadLength, kMaxData);
-  // The link the frame goes out on (a reset may have come during the barrier).
-  const uint32_t link = linkNumber.load();
+  // Sent without the answer lock: a write that stalls must hold up neither the
+  // receive thread nor a connect, which both take that lock.
   // A request the converter refused (it is lost) gets no answer: it fails
   // now, not at its deadline. Part of it may have gone out, so it counts as
   // timed out and the next request passes a barrier all the same.
   const bool sent = hdlc_tx_frame(ctx.request, static_cast<uint8_t>(payload + 2));
-  const bool arrived = sent && ctx.answerSignal.wait_until(lock, deadline, [&ctx] { return ctx.arrived; });
+  // Read after the send: when a connect came during it, the frame may have gone
+  // out on the new link, and is taken to have done so.
+  const uint32_t link = CurrentLink();
+  std::unique_lock<std::mutex> lock(ctx.answerLock);
+  const Waited waited = sent ? WaitOnLink(ctx, lock, ctx.arrived, link, deadline) : Waited::Nothing;
   ctx.waiting = false;  // from here on the answer stays as it is while the caller reads it
-  if (!arrived) {
-    ctx.resync = true;
-    ctx.resyncLink = link;  // its answer can come only on the link it was sent on
-    ++unansweredInARow;
-  } else {
-    unansweredInARow = 0;
-  }
-  return arrived ? kReqOk : kReqTimeout;
+  if (waited == Waited::Answered) {
+    CountAnswered(link);
+    return kReqOk;
+  }
+  ctx.resync = true;
+  ctx.resyncLink = link;  // its answer can come only on the link it was sent on
+  CountUnanswered(link);  // after a connect this counts nothing
+  return kReqTimeout;
 }
 
 int req_transact_with(RequestContext& ctx, const uint8_t* data, uint32_t length) {
